A test build of the plug-in has the same name and class id as the released one, so a host cannot tell them apart. Let a build that defines QR47_PREVIEW appear as "QR47 Preview", a separate plug-in. Ordinary builds must keep their identity, because projects store the id.

The factory's class has one fixed name, `kName`, which is "QR47", and one fixed id, `kClassId`. The comment on the id explains why it cannot change: hosts keep it in their projects. The same property causes trouble for a build that is meant only for trying out. Installed next to the release, it announces the same sixteen bytes, so a host probably keeps just one of the two, and an existing project may open with the unfinished build.

Both the name and the id have to differ. A new name alone would still leave two modules claiming one id, and a new id alone would give the user two identical entries in the plug-in list. I make the choice at compile time with a macro, because the identity belongs to the binary and both values are already `constexpr`. Offering both classes from one factory would not help, since the release and the preview are different binaries, and hosts would then see an extra class in the release too. I put the name and the id together in one conditional so that a build cannot take one without the other.

With QR47_PREVIEW undefined, the name is "QR47" and the id's last word is 0x2D515234, exactly as now. With it defined, today's lines still give those two values, while the new ones give "QR47 Preview" and a last word of 0x50524556. The first three words match in both cases, but the differing last word is enough to make the ids distinct. The preview id has to stay fixed as well, because projects saved with a preview build will hold it. The test is `defined`, so defining the macro as 0 also selects the preview.

One consequence is intended: a project saved with the preview does not open with the release, nor the other way round. The existing tests create the class by its released id and should keep doing so in an ordinary build. A test of a preview build should pin the new name, check that the new id creates an instance, and check that the released id is refused. The two modules also need different file names to be installed together, which is for the build setup and still has to be checked.

@@ -1,5 +1,6 @@
-// The module's entries: the factory that offers one audio effect class, QR47, and the functions
-// hosts call when they load and unload the module.
+// The module's entries: the factory that offers one audio effect class, QR47 (QR47 Preview where
+// the build defines QR47_PREVIEW), and the functions hosts call when they load and unload the
+// module.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr char kVendor[] = "QR47 Project";
-constexpr char kName[] = "QR47";
 constexpr char kSubCategories[] = "Fx|Filter";
 constexpr char kSdkVersion[] = "VST 3.7.14";
-// The class's id, fixed for as long as the plug-in exists: hosts keep it in their projects.
+
+// The class's name and id. Either id is fixed for as long as the plug-in exists: hosts keep it in
+// their projects.
+#if defined(QR47_PREVIEW)
+// A preview build is a class of its own, so that it can be installed beside the released plug-in
+// and never opens in its place.
+constexpr char kName[] = "QR47 Preview";
+constexpr vst3::Uid kClassId = vst3::uid(0x51523437, 0x46696C74, 0x65725633, 0x50524556);
+#else
+constexpr char kName[] = "QR47";
 constexpr vst3::Uid kClassId = vst3::uid(0x51523437, 0x46696C74, 0x65725633, 0x2D515234);
+#endif
 
 template <std::size_t kSize>
 void copy(char (&to)[kSize], const char* from) {
